When a request cannot be sent in full, for instance because the worker stops early, the log lines it has already written are lost, although they often say why it stopped. The exchange should still end as it does now, but hand over the lines that have arrived.

`exchange` returns as soon as `send` gives anything but `Ending::answered`. Nothing on that path touches `reply`, so whatever the worker wrote before the failure stays unread in the socket. The comment on `exchange` in the header promises that log lines count in any case, and this is the case where that promise fails. It is also where a line is most useful, because a worker that gives up in the middle of a long message may have written the reason just before.

I want the failure path to take what has arrived and nothing more. Calling `receive` there is tempting, but it is made to gather a whole reply up to a deadline, and after a failed send that deadline may already have passed. It would also fill `kind` and `body` if the worker had sent a full answer, and that would look like success. A small helper with one `recv` under `MSG_DONTWAIT` fits better. Its buffer has room for `maximumLogFrames` frames of a header and `maximumLogLength` bytes, which is 8 × (24 + 512) = 4288 bytes, so a worker that keeps writing cannot prolong the call. `ReplyParser` still does the checking. It gets the current `sequence_`, which is correct because the counter only moves on after `receive`. I rely on the parser keeping the lines it accepted before an incomplete or malformed frame, which it probably does but which still has to be checked.

Take a worker that writes one log frame with a 40-byte line and closes its end while a large message is on its way. Its 64 bytes are in the socket when `send` fails. At present `exchange` returns the failure and an empty `reply.log` stays empty. With the helper it returns the same `Ending`, and `reply.log` holds that one line. If nothing has arrived, or `recv` fails, the log is empty. A `reply` object that is used again loses its old lines on this path, which is right, since they belong to another request.

A test should close the worker's end after one log frame, send a message larger than the socket takes, and expect both the failure and the line. A second test should send a log frame followed by a complete record before the request is whole, and expect the line while `kind` and `body` stay untouched. The lines remain raw bytes from a worker that is not trusted, so callers must escape them as they do for other replies.

@@ -41,6 +41,20 @@
   return {.iov_base = const_cast<void*>(from), .iov_len = size};
 }
 
+/// The log lines that have arrived from a worker that did not take its whole request. Nothing is
+/// waited for, and whatever else it sent is dropped.
+Array<String> logSoFar(int channel, std::uint32_t sequence) {
+  // As much as the log frames of one reply can take.
+  std::array<std::byte, Protocol::maximumLogFrames *
+                            (sizeof(Protocol::ReplyHeader) + Protocol::maximumLogLength)>
+      buffer;
+  const ssize_t n = recv(channel, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  Protocol::ReplyParser parser(sequence, Protocol::maximumLogLength);
+  // The state does not matter: the exchange has failed already.
+  if (n > 0) parser.parse(Bytes(buffer).first(static_cast<std::size_t>(n)));
+  return parser.log();
+}
+
 }  // namespace
 
 DataChannel::Look DataChannel::look() const noexcept {
@@ -52,7 +66,11 @@
 
 Ending DataChannel::exchange(const ClientRequest& request, Deadline deadline,
                              ReceivedReply& reply) {
-  if (const Ending sent = send(request, deadline); sent != Ending::answered) return sent;
+  if (const Ending sent = send(request, deadline); sent != Ending::answered) {
+    // They may tell why it stopped.
+    reply.log = logSoFar(channel_.get(), sequence_);
+    return sent;
+  }
   reply.memory = memoryBudget(request.message.size());
   // The worker had the body twice at the end, by itself and framed.
   const std::uint64_t allowance = std::min<std::uint64_t>(
